When the I/O benchmark rejects a run, its error message gives only the two byte counts read back. If just the stored file sizes differ, it claims a disagreement and prints two equal numbers. The failure output should show, for KVIODevice and for raw EVP, the bytes read back and the stored file's size beside the expected figures, so a failure can be traced to one side.

The final check rejects a run for any of three reasons: `ourBytes` differs from `DataSize`, `rawBytes` differs from `DataSize`, or the two files differ in length. The message behind it covers only the first two, because it prints `ourBytes` and `rawBytes` and nothing about the files. It also says that the two sides disagree, which is wrong when both fall short by the same amount. The condition itself is sound, so I leave it and the return value of 1 alone and change only what is reported.

Two inputs show the gap. Suppose both sides read back 268,435,456 bytes, but the file at `ourPath` is 268,697,616 bytes long, 16 more than the 268,697,600 of the raw one. Today the output is "KVIODevice and raw EVP disagree: 268435456 and 268435456 bytes read", which contradicts itself. With the change, the KVIODevice part reports 268697616 stored bytes, 16384 whole blocks and 16 bytes, expected 268697600, while the raw EVP part matches its expected figures. Now suppose neither file could be created and nothing was read. Today the message is "disagree: 0 and 0 bytes read"; afterwards each side says that it left no file.

I put the report into a helper, `printSide`, which is called once per side, because both sides need the same figures against the same expectations. The expected file size follows from the constants: `DataSize / BlockSize` blocks of `BlockSize + 16` bytes each. `KVIODevice::storedSize` offers the same figure, but it belongs to the class being measured, and a mistake there would then show up in the expectation as well. Computing it from the benchmark's own constants keeps it independent. I could also print only the figures that are wrong, but seeing the healthy side next to the faulty one makes the comparison quicker to read.

A missing file needs its own case, since `QFile::size()` returns 0 for it just as for an empty file, and the two point to different faults: probably a failed open in one case and failed writes in the other. For an existing file, the split into whole blocks and remaining bytes tells a file that ends on a block border from one that was cut inside a block. A file that lacks its last block has 268,681,200 bytes and shows as 16383 whole blocks and 0 bytes. The headline also has to change, because "disagree" does not fit every rejected run. Whenever the check fails, at least one printed figure differs from its expected value: if the file lengths differ, they cannot both be 268,697,600.

The report is written only after the measurements are finished and only on the failing path, so it cannot influence the throughputs, and a good run prints what it prints now. It goes to stderr, like the present message. I see no need for an automated test of a benchmark's error text. A manual check could append a few bytes to one of the files before the comparison and confirm that only that side's stored size departs from the expected one.

@@ -67,6 +67,29 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+// Prints to stderr what one side read back and what it left on disk, each beside the figure of a
+// complete run, so that a rejected run shows which side went wrong and how.
+void printSide(const char* side, qint64 bytesRead, const QString& path)
+{
+    // Each block is padded by itself and so takes 16 bytes more in the file than in memory.
+    constexpr qint64 StoredBlockSize = BlockSize + 16;
+    constexpr qint64 StoredSize = DataSize / BlockSize * StoredBlockSize;
+    std::fprintf(stderr, "  %-10s read back %lld bytes, expected %lld\n", side, static_cast<long long>(bytesRead),
+                 static_cast<long long>(DataSize));
+    const QFile file(path);
+    // The size is 0 for a missing file as well as for an empty one, so the two are told apart here.
+    if (!file.exists()) {
+        std::fprintf(stderr, "  %-10s left no file, expected %lld bytes\n", side,
+                     static_cast<long long>(StoredSize));
+        return;
+    }
+    const qint64 fileSize = file.size();
+    // Bytes beyond the whole blocks mean that the file does not end on a block border.
+    std::fprintf(stderr, "  %-10s stored %lld bytes (%lld whole blocks and %lld bytes), expected %lld\n", side,
+                 static_cast<long long>(fileSize), static_cast<long long>(fileSize / StoredBlockSize),
+                 static_cast<long long>(fileSize % StoredBlockSize), static_cast<long long>(StoredSize));
 }
 
 // A ratio above 1 means KVIODevice was the faster one.
@@ -146,8 +169,11 @@
     // Throughputs are printed only if both sides read back DataSize bytes and their files are
     // equally long; the raw one takes 16,384 × 16,400 = 268,697,600 bytes.
     if (ourBytes != DataSize || rawBytes != DataSize || QFile(ourPath).size() != QFile(rawPath).size()) {
-        std::fprintf(stderr, "KVIODevice and raw EVP disagree: %lld and %lld bytes read\n",
-                     static_cast<long long>(ourBytes), static_cast<long long>(rawBytes));
+        // At least one of the figures below is off: files of different length cannot both have the
+        // expected one.
+        std::fprintf(stderr, "No throughputs, KVIODevice or raw EVP did not give the expected figures:\n");
+        printSide("KVIODevice", ourBytes, ourPath);
+        printSide("raw EVP", rawBytes, rawPath);
         return 1;
     }
     printLine("write 256 MiB", ourWrite, rawWrite);
